The end-to-end tests for `compute snapshots list` check `--long` only on the cloud-wide listing. Nothing checks `--instance` together with `--long`, so a regression there, such as rows from the wrong route or missing instance names, would go unnoticed. Please cover that combination as CSV, with several snapshots of one instance: the complete output, and which requests are made in which order. Also cover the case where the instance's snapshot listing answers 404: `--long` should report the same error as the short list, print no output and not go on to look up instance names. Existing checks must stay as strict as they are.

The existing `--long` check runs `list --long -F csv` and compares the complete CSV, followed by a check that the requests are `kSnaps` and then `kVMs`. That pins the wide columns for the cloud-wide listing. The per-instance listing has a route of its own, `kVMs + "/vm-1/snapshots"`, and its failure is worded differently, with the raw route template in the message. Two options that each change which requests are made deserve a test together, because the program has to take the rows from one place and the names from another.

The likely mistakes in that combination are easy to picture. The program could ignore the instance once `--long` is given and ask `kSnaps`, or it could treat the known instance ID as the name and skip the lookup. It could also fetch the instance listing once per row. A substring check would miss some of these, so I want the whole output and the whole list of requests compared.

The expected text is the awkward part. The current assertion spells out the header and both rows as wrapped string literals, with breaks in the middle of `vm-gone`. A second copy of that for another test would be hard to read, and the two could drift apart. I therefore put the header in `kLongHeader` and build a row with `LongRow`, which takes the ID, the name, the instance name and the instance ID. The other values are fixed, because the fixture's `Snapshot` always answers the same status, description, dates, action and percentage. I considered leaving the old literal alone and using the helper only in the new test, but then the same format would be described twice.

The cloud-wide assertion keeps its strength. `LongRow("s-1", "daily", "web1", "vm-1")` gives `s-1,daily,available,nightly,2024-05-20T13:00:00.000Z,snapshot,2024-05-20T13:05:00.000Z,100,web1,vm-1,{},{},{}` and a newline, which is exactly what the joined literals give now. The second call passes `vm-gone` for both the name and the ID, so the fallback to the ID is still compared in full. The helper takes the name and the ID as separate parameters on purpose: a test has to state which name it expects, and the helper does not hide the lookup rule.

For the successful case I answer the instance's route with two snapshots, `s-1` and `s-2`, both of `vm-1`. The fixture's instance listing maps `vm-1` to the server name `web1`, so both rows must show `web1,vm-1`. Two rows matter here, since with a single row a lookup per row would look the same as one lookup for the whole table. The requests must then be the instance's snapshot route followed by one `kVMs` request. The run spells the option as `--instance=vm-1`, so the long spelling is exercised with a value.

For the failure I reuse the 404 that `ListFailures` already registers for `vm-1`. Today the short run there must print the error with `quorvaVvminstancesSnapshotsGetallNotFound` and the body `{"description":"no vm"}`. I keep that text from `r.err`, run the same command with `--long`, and expect an identical error, status 1 and empty standard output. Comparing against the short run's error avoids repeating the long message, and that error has itself just been checked against the literal text.

The request list for that failure should hold only the instance's snapshot route. The cloud-wide run already asks for snapshots before instances, so a failed snapshot request should end the command before any lookup. `fake.Clear()` has to come before the second run, otherwise the earlier requests would be counted too. It keeps the registered answers, as the cloud-wide `--long` run relies on, so the 404 does not need registering again.

I leave out the case where the snapshots arrive but the instance listing fails under `--long`. I expect an error there as well, but its exact wording for `list` still has to be checked, and I do not want to pin a guess. No program behaviour changes with this work; it only fixes in place what the two options should already do together.

@@ -26,6 +26,19 @@
     "flowDetails: {}\n"
     "pendingTasks: {}\n"
     "completedTasks: {}\n";
+
+// The CSV header that list --long prints.
+const std::string kLongHeader =
+    "snapshot_id,name,status,description,creation_date,action,last_update_date,percent_complete,"
+    "vvm_instance_name,vvm_instance_id,flow_details,pending_tasks,completed_tasks\n";
+
+// The CSV row that list --long prints for Snapshot(id, name, vm) with vmName as the instance name.
+std::string LongRow(const std::string& id, const std::string& name, const std::string& vmName,
+                    const std::string& vm) {
+  return id + "," + name +
+         ",available,nightly,2024-05-20T13:00:00.000Z,snapshot,2024-05-20T13:05:00.000Z,100," + vmName +
+         "," + vm + ",{},{},{}\n";
+}
 
 // Describe makes two requests: the snapshot first, then the VM instance listing that supplies
 // vvmInstanceName.
@@ -103,13 +116,8 @@
   // once for all rows. vm-gone falls back to its ID.
   r = Run({"list", "--long", "-F", "csv"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out,
-            "snapshot_id,name,status,description,creation_date,action,last_update_date,percent_complete,"
-            "vvm_instance_name,vvm_instance_id,flow_details,pending_tasks,completed_tasks\n"
-            "s-1,daily,available,nightly,2024-05-20T13:00:00.000Z,snapshot,2024-05-20T13:05:00.000Z,100,web1,"
-            "vm-1,{},{},{}\n"
-            "s-2,weekly,available,nightly,2024-05-20T13:00:00.000Z,snapshot,2024-05-20T13:05:00.000Z,100,vm-"
-            "gone,vm-gone,{},{},{}\n");
+  EXPECT_EQ(r.out, kLongHeader + LongRow("s-1", "daily", "web1", "vm-1") +
+                       LongRow("s-2", "weekly", "vm-gone", "vm-gone"));
   EXPECT_THAT(Targets(), ElementsAre("GET " + kSnaps, "GET " + kVMs));
 }
 
@@ -136,6 +144,20 @@
   EXPECT_THAT(Targets(), ElementsAre("GET " + kSnaps));
 }
 
+// With --instance and --long the rows come from the instance's own route, and one instance listing
+// names them all.
+TEST_F(Snapshots, ListOfOneInstanceLong) {
+  fake.On("GET", kVMs + "/vm-1/snapshots",
+          {200, nlohmann::json({{"snapshots",
+                                 {Snapshot("s-1", "daily", "vm-1"), Snapshot("s-2", "weekly", "vm-1")}}})
+                    .dump()});
+  RunResult r = Run({"list", "--instance=vm-1", "--long", "-F", "csv"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, kLongHeader + LongRow("s-1", "daily", "web1", "vm-1") +
+                       LongRow("s-2", "weekly", "web1", "vm-1"));
+  EXPECT_THAT(Targets(), ElementsAre("GET " + kVMs + "/vm-1/snapshots", "GET " + kVMs));
+}
+
 // A failed cloud-wide listing is wrapped around the summary with the cloud ID.
 TEST_F(Snapshots, ListFailures) {
   fake.On("GET", kSnaps, {500, R"({"description":"down"})"});
@@ -153,6 +175,15 @@
       "[error] error retrieving snapshots: [GET /quorva/v1/cloud-instances/{cloud_instance_id}/vvm-instances/"
       "{vvm_instance_id}/snapshots][404] quorvaVvminstancesSnapshotsGetallNotFound {\"description\":\"no "
       "vm\"}\n");
+
+  // --long fails with the same error, before any instance name is looked up.
+  const std::string shortError = r.err;
+  fake.Clear();
+  r = Run({"list", "-i", "vm-1", "--long"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, shortError);
+  EXPECT_THAT(Targets(), ElementsAre("GET " + kVMs + "/vm-1/snapshots"));
 }
 
 }  // namespace
